The prompt's acceptance checks say little about gates that carry a backup password. Near misses of the backup go untried, and so does an unholdable entry when the stored password cannot be read or a backup is set. The file-driven cases never try an unholdable entry at all. A wrong acceptance rule could therefore pass these tests. Please cover those combinations, at the gate and from config.ini, including a backup that is empty, damaged or present without a password. Also check that decisions follow the file as it changes. The program itself stays as it is.

The first table in this test pairs an entry with a `GatePasswords` value and an expected answer. Its rows for `withBackup` are both acceptances: "备用" opens the gate, and so does "secret". Nothing there asks whether a gate holding a backup still refuses what is merely close to one of its two passwords. A rule that became lenient only when `backup` is set, for example by comparing a prefix or ignoring case, would satisfy both rows.

The second gap concerns `std::nullopt`, which has two meanings in this table. As an entry it says that code page 936 cannot hold what was typed. As `password` beside `passwordStored == true` it says that something is stored but cannot be read. The existing unholdable rows meet a readable password, "密码?", and a gate with no password stored. They never meet a stored password that is itself `std::nullopt`.

That combination matters because of how `std::optional` compares. Two empty optionals are equal under `operator==`, so a rule written as a plain `entry == gate.password` answers true for a `std::nullopt` entry against `{true, std::nullopt, std::nullopt}`. The expected answer is false. The comment on `password` in `GatePasswords` says that an unreadable password is one no entry can match, so the program presumably rules this out already. The table just does not pin it down today.

Under the present rows, that gate is tried with "" and "x", and both are refused. A plain optional comparison also refuses both, because a present text never equals an empty optional. With the new row "unholdable entry, cut short", the same comparison would answer true where false is expected, and the test would fail. This is the example that convinces me the row is worth having.

For the backup I add refusals next to the acceptances: "Secret", "备用 " with a trailing space, the single character "备", "secret备用" and an empty entry, all against `withBackup`. The entry "备" is useful because it is a whole character as well as a byte prefix of the backup, so it catches a prefix comparison without putting broken UTF-8 in the table. The gate without 屏保密码 gets the same "备" refusal beside its accepted backup.

A stored password that cannot be read needs its own rows when a backup is present. The backup "备用" must still open `{true, std::nullopt, "备用"}`, while "" and "x" must not. The file-driven table already states this principle in its comment that the backup still opens the prompt when it reads, so these rows say at the gate what that comment says of the file.

The file-driven test has a structural limit: its loop only tries the entries each case names, and those are texts. I considered giving the entries an optional key so that a case could name an unholdable entry. However, the answer is the same for every file, so a per-case value would only repeat `false` and could be forgotten in a later case. One `EXPECT_FALSE` on `passwordAccepted(std::nullopt, gate)` right after `readGatePasswords` covers every case, including those where the file cannot be read, and prints `c.name` when it fails.

The config.ini cases also need more about 备用密码. The "backup by hand" case currently accepts "spare" and "abc" and refuses nothing, so I add "Spare", "spare " and "" as refusals. A protected empty text, `toHex("<>")`, must not let an empty entry through while "abc" is stored. A backup stored as `toHex("<zz")` has no closing marker, so the fake vault does not unprotect it, and "zz" must be refused while "abc" still opens.

I deliberately leave one thing unasserted there: whether the hex text of that damaged backup counts as an entry. The store has one reading that falls back to the stored text and another that does not, and which of them the backup uses still has to be checked. The chosen entries hold either way. A backup with no 屏保密码 beside it is simpler: "spare" opens and "x" does not. The value cut by the read gets a companion with a readable backup, which must open while the cut text and "" stay refused.

Every file-driven case builds a fresh `FakeSettingsFile` and `SettingsStore` and reads the gate once. That cannot show whether a decision follows the file as it stands at that moment, although `GatePasswords` is documented as being read anew at every decision. A separate test keeps one store and changes the file beneath it. It sets the backup to "spare", replaces it with a protected "other", makes the file unreadable and then readable again, and finally clears the backup.

With "spare" replaced by `toHex("<other>")`, the expected answers swap: "spare" goes from accepted to refused and "other" becomes accepted. While `failReads` is set, both "abc" and "other" are refused, and they open again once it is cleared. After the backup becomes an empty text, "other" and "" are refused and "abc" still opens. I write through the fake file rather than the store because the point is a change that comes from outside the store. `SettingsStore` keeps no value between reads, only a count of refused writes, so these expectations should hold as the program stands.

I keep this in the existing tables where a table fits, because each new row is the same kind of statement as its neighbours and the `what` or `name` text identifies a failure. Only the sequence of changes needs a test of its own, since its order is what it checks. No existing expectation is dropped or relaxed, and no new header is needed because `std::nullopt` and the fakes are already in use here.

@@ -30,16 +30,30 @@
       {"no built-in backup", "k3vt", secret, false},
       {"the user's backup", "备用", withBackup, true},
       {"the password beside a backup", "secret", withBackup, true},
+      {"case matters beside a backup", "Secret", withBackup, false},
+      {"the backup and a trailing space", "备用 ", withBackup, false},
+      {"the backup's first character", "备", withBackup, false},
+      {"the password and the backup run together", "secret备用", withBackup, false},
+      {"empty entry beside a backup", "", withBackup, false},
       {"an empty backup opens nothing", "", {true, "secret", ""}, false},
       {"屏保密码 absent: empty entry", "", {false, std::nullopt, std::nullopt}, true},
       {"屏保密码 absent: any other entry", "x", {false, std::nullopt, std::nullopt}, false},
       {"屏保密码 absent: the backup", "备用", {false, std::nullopt, "备用"}, true},
+      {"屏保密码 absent: not the backup", "备", {false, std::nullopt, "备用"}, false},
       // Stored, but unprotected to nothing or cut short: an empty entry never opens it.
       {"stored, reads as empty", "", {true, "", std::nullopt}, false},
       {"stored, cut short", "", {true, std::nullopt, std::nullopt}, false},
       {"stored, cut short, some entry", "x", {true, std::nullopt, std::nullopt}, false},
+      // The backup still opens beside it, and nothing else does.
+      {"stored, cut short, the backup", "备用", {true, std::nullopt, "备用"}, true},
+      {"stored, cut short, empty beside a backup", "", {true, std::nullopt, "备用"}, false},
+      {"stored, cut short, not the backup", "x", {true, std::nullopt, "备用"}, false},
       // "密码😀" can't be typed into code page 936: whatever it came as, never.
       {"entry code page 936 cannot hold", std::nullopt, {true, "密码?", std::nullopt}, false},
+      {"unholdable entry beside a backup", std::nullopt, withBackup, false},
+      // Neither the entry nor the password is a text here; that is no match.
+      {"unholdable entry, cut short", std::nullopt, {true, std::nullopt, std::nullopt}, false},
+      {"unholdable entry, cut short, a backup", std::nullopt, {true, std::nullopt, "备用"}, false},
       {"unholdable entry, no password stored",
        std::nullopt,
        {false, std::nullopt, std::nullopt},
@@ -48,6 +62,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(passwordAccepted(c.entry, c.gate), c.accepted) << c.what;
   }
+}
+
+// One store over a file that changes beneath it: each decision goes by what
+// the file holds at that moment.
+TEST(PasswordCheck, EachDecisionFollowsTheFileAsItStands) {
+  testing::FakeSettingsFile file;
+  testing::FakeVault vault;
+  SettingsStore store(file, vault);
+  file.write(keys::kPasswordEnabled, kTrue);
+  file.write(keys::kPassword, toHex("<abc>"));
+  EXPECT_TRUE(passwordAccepted("abc", readGatePasswords(store)));
+  EXPECT_FALSE(passwordAccepted("spare", readGatePasswords(store)));
+
+  file.write(keys::kBackupPassword, "spare");
+  EXPECT_TRUE(passwordAccepted("spare", readGatePasswords(store)));
+
+  file.write(keys::kBackupPassword, toHex("<other>"));
+  EXPECT_FALSE(passwordAccepted("spare", readGatePasswords(store)));
+  EXPECT_TRUE(passwordAccepted("other", readGatePasswords(store)));
+
+  file.failReads = true;
+  EXPECT_FALSE(passwordAccepted("abc", readGatePasswords(store)));
+  EXPECT_FALSE(passwordAccepted("other", readGatePasswords(store)));
+
+  file.failReads = false;
+  EXPECT_TRUE(passwordAccepted("abc", readGatePasswords(store)));
+  EXPECT_TRUE(passwordAccepted("other", readGatePasswords(store)));
+
+  file.write(keys::kBackupPassword, "");
+  EXPECT_FALSE(passwordAccepted("other", readGatePasswords(store)));
+  EXPECT_FALSE(passwordAccepted("", readGatePasswords(store)));
+  EXPECT_TRUE(passwordAccepted("abc", readGatePasswords(store)));
 }
 
 // What the prompt accepts for a given config.ini (是否密码=真 unless the case
@@ -70,13 +116,29 @@
        {{"abc", true}, {"k3vt", false}, {"", false}}},
       {"backup empty", toHex("<abc>"), "", {{"abc", true}, {"k3vt", false}, {"", false}}},
       {"own backup", toHex("<abc>"), toHex("<zz>"), {{"zz", true}, {"k3vt", false}, {"abc", true}}},
-      {"backup by hand", toHex("<abc>"), "spare", {{"spare", true}, {"abc", true}}},
+      {"backup by hand",
+       toHex("<abc>"),
+       "spare",
+       {{"spare", true}, {"Spare", false}, {"spare ", false}, {"abc", true}, {"", false}}},
+      {"backup beside no password", std::nullopt, "spare", {{"spare", true}, {"x", false}}},
+      {"backup of protected empty text",
+       toHex("<abc>"),
+       toHex("<>"),
+       {{"abc", true}, {"", false}, {"x", false}}},
+      {"backup that does not unprotect here",
+       toHex("<abc>"),
+       toHex("<zz"),
+       {{"abc", true}, {"zz", false}, {"", false}}},
       {"protected empty text", toHex("<>"), std::nullopt, {{"", false}, {"x", false}}},
       {"a value cut by the read",
        cut,
        std::nullopt,
        {{"", false}, {cut.substr(0, kMaxValueBytes), false}}},
       // What cannot be read opens nothing; the backup, when it reads, still does.
+      {"a value cut by the read, beside a backup",
+       cut,
+       "spare",
+       {{"", false}, {cut.substr(0, kMaxValueBytes), false}, {"spare", true}}},
       {"a blob that does not unprotect here",
        toHex("<abc"),
        "spare",
@@ -107,6 +169,8 @@
     if (c.backup) file.write(keys::kBackupPassword, *c.backup);
     file.failReads = c.unreadable;
     const GatePasswords gate = readGatePasswords(store);
+    // No file opens to an entry that code page 936 cannot hold.
+    EXPECT_FALSE(passwordAccepted(std::nullopt, gate)) << c.name << ": unholdable entry";
     for (const auto& [entry, accepted] : c.entries) {
       EXPECT_EQ(passwordAccepted(entry, gate), accepted)
           << c.name << ": entry '" << entry.substr(0, 20) << "'";
